The bipolar oblique conic projection spells out its working separately for each of its two cones, in the forward and again in the inverse. The two versions are the same geometry mirrored, and differ only in pole constants and a few signs. A correction to one can easily miss the other, and the signs that really matter are hard to pick out. Please restructure the projection so that the geometry is stated once and serves both cones, with the mirroring explicit. Converted coordinates, refusals and the entry points must stay as they are.

FBIPOL computes the distance and azimuth from pole B, and then chooses a branch by comparing AzB with c.AzBA. The first branch goes on with zB and AzB. The second computes zA and AzA from pole A and then repeats the same sequence: rho, w, the check on 1 - w * w, alpha, theta, r, xp and yp. RBIPOL has the same shape at its end, where two blocks turn z and the azimuth back into lam and phi.

When I compare the branches term by term, only three kinds of difference remain. The first is the pole data: longitude, sine and cosine of latitude, and the azimuth towards the other pole. The second is orientation: c.lamB - lam against lam + kLamA, alpha - theta against alpha + theta, and r * cos(theta) - c.rhoc against c.rhoc - r * cos(theta). The third is notation only, such as the longitude difference, which is named dl in the second branch and written out in the first.

So nothing is numerically wrong today. The trouble is maintenance: the expression for w stands in three places and the pole geometry in two, and a reader has to compare long lines to find out whether a sign is deliberate. I want the pole data to be a value that the code selects, and the orientation to be a single factor, so that the formulas themselves are written once.

I therefore give each cone a small record, Cone, with lam, sin_phi, cos_phi, Az and side, where side is 1 for the cone about B and -1 for the one about A. Cbipol holds two of them next to the constants that both cones share. IBIPOL fills them with the same numbers as before, so kLamA is no longer needed: the longitude of pole A is simply -1.9198621 in its record.

One alternative is to keep the branches and extract only the expression for w. That is smaller, but it leaves the branches themselves doubled, and they are where the signs differ. Another is a shared helper that takes the signs and constants as loose arguments, but then every call would list half a dozen doubles that must agree with each other. The record keeps them together, and side states the mirroring directly.

Where side is applied needs care, because results have to stay the same down to the sign of zero. Multiplying by 1 or -1 is exact in double arithmetic, so it introduces no rounding of its own. Factoring it out of a difference is not always harmless, though. The tempting form side * (k.lam - lam) gives -0 for pole A when lam equals its longitude, whereas lam + kLamA gives +0 there.

That zero matters. Take lam = -1.9198621 and phi = -0.7, a point due south of pole A. From pole B its azimuth is about 2.108, above 1.8226183, so the second cone applies. The present lines get dl = +0, and the second argument of atan2 is about -0.45, so AzA is pi and theta is 0.63056 * (0.8165004 - pi), about -1.466. With -0 the azimuth would be -pi and theta about 2.496, which puts the point somewhere else entirely.

For that reason from_pole forms dl as k.side * k.lam - k.side * lam. For this input it is 1.9198621 - 1.9198621, which is +0, so the azimuth is pi and theta is about -1.466 as today. The distance is about 0.351 under both versions, and alpha is about 0.05, so r is rho with no adjustment. I put a comment on this, since the factored form looks like an obvious simplification. I write yp with side on each term for the same reason.

On the other side, take lam = -1.4 and phi = 0.7. The azimuth from pole B is about 1.296, so the comparison with 1.8226183 selects the first cone and theta is about 0.332. With side equal to 1, every product with it leaves its operand unchanged, and the new expressions reduce to the present ones. For the adjusted radius, if alpha is 0.05 and theta is -0.02 on cone A, alpha + theta and alpha - side * theta are both 0.03.

The refusals must also survive. from_pole returns false when 1 - cz * cz is negative or not a number, and FBIPOL turns that into 0 before it writes xy. When cz is negative, atan yields a negative z, the power of a negative tangent is not a number, and the check on w refuses the point. That happens today in both branches, so I keep the atan form and the negated comparison. Replacing atan with acos would start accepting points that are refused now, which is a separate decision.

The expression for w moves into cos_alpha, which returns the ratio before any limiting. The forward refuses a ratio beyond 1 in magnitude, while the inverse passes it through clamp_unit first, and that difference has to remain with the callers. The sum of the two powers can be written in either order, because floating-point addition of two terms is commutative. The inverse's loop keeps its stopping test of 10 and its way of leaving when alpha is not a number.

In RBIPOL the sign of xp picks the record, and u becomes c.rhoc + k.side * yp, which is c.rhoc - yp for cone A. At the end, lam is k.lam - k.side * dl. For cone B this is the present subtraction from the pole's longitude; for cone A it is dl minus 1.9198621, as now. Phi uses the same clamped sine with the selected pole's constants. A map point with xp equal to 0 still goes to cone B, matching the forward, where an azimuth equal to the limit stays on cone B.

Outside these routines nothing should need attention. The dispatcher's table calls IBIPOL, FBIPOL and RBIPOL by their present signatures and relies on 1 or 0 coming back, and all of that stays. The comment about theta being non-negative in the first branch has to name the cone instead, because there is no longer a branch for it to sit in. One caveat is that a build which fuses multiplications and additions could round a last bit differently once the expressions are arranged in another way; I have not checked which compiler flags the project uses.

A test should pin outputs taken from the present code for points on both cones, in both directions, including one with theta inside alpha on each side. The point due south of pole A with lam exactly -1.9198621 deserves its own case, as it is the one that a careless sign would move. I would also keep a point whose cz is negative and check that FBIPOL returns 0 and leaves the output pair untouched. A forward and inverse round trip on each cone completes the set, with an allowance for the stopping test of 10.

@@ -12,14 +12,19 @@
 // cbipol and has to run before FBIPOL and RBIPOL, which only read it. The forward picks a cone by
 // the azimuth at pole B, finds the point in axes centred on the join and then rotates it. The
 // inverse undoes the rotation, picks the cone by the sign of xp and iterates for the radius.
+
+// What sets one cone apart from the other. The two are mirrored, which side expresses.
+struct Cone {
+  double lam, sin_phi, cos_phi;  // its pole
+  double Az;                     // azimuth of the other pole seen from its pole
+  double side;                   // 1 for the cone about B, -1 for the cone about A
+};
 struct Cbipol {
-  double lamB, sinB, cosB;  // pole B
-  double lamA, sinA, cosA;  // pole A
-  double n, inv_n, FR, T, rhoc, zAB, AzBA, AzAB, sin_psi, cos_psi;
+  Cone B, A;
+  double n, inv_n, FR, T, rhoc, zAB, sin_psi, cos_psi;
 };
 Cbipol cbipol;
 
-constexpr double kLamA = 1.9198621;  // magnitude of the longitude of pole A
 constexpr int kMaxSteps = 1000;      // the radius settles in a few steps
 
 // Values within 1e-6 of magnitude 1 are kept just inside it.
@@ -30,24 +35,37 @@
   return m > 0.999999 && m < 1.000001 ? std::copysign(0.999999, v) : v;
 }
 
+// Angular distance z and azimuth Az of a point seen from the pole of cone k; false when the cosine
+// of the distance is out of range or not a number.
+bool from_pole(const Cone& k, double lam, double phi, double& z, double& Az) {
+  // side goes on each term: side * (k.lam - lam) would be -0 on the meridian of pole A, and a point
+  // due south of that pole would get the azimuth -pi instead of pi.
+  const double dl = k.side * k.lam - k.side * lam;
+  const double cz = k.sin_phi * std::sin(phi) + k.cos_phi * std::cos(phi) * std::cos(dl);
+  if (!(1 - cz * cz >= 0)) return false;
+  z = std::atan(std::sqrt(1 - cz * cz) / cz);
+  Az = std::atan2(std::sin(dl), k.cos_phi * std::tan(phi) - k.sin_phi * std::cos(dl));
+  return true;
+}
+
+// Cosine of alpha, the angle within which the radius is adjusted, at distance z from either pole.
+double cos_alpha(const Cbipol& c, double z) {
+  return (std::pow(std::tan(z / 2), c.n) + std::pow(std::tan((c.zAB - z) / 2), c.n)) / c.T;
+}
+
 }  // namespace
 
 int IBIPOL(const double*) {
   const double R = compro.a;
   Cbipol& c = cbipol;
-  c.lamB = -0.3489494;
-  c.sinB = c.cosB = 0.7071067811865475;
-  c.lamA = -kLamA;
-  c.sinA = std::sin(-0.3490658);
-  c.cosA = std::cos(-0.3490658);
+  c.B = {-0.3489494, 0.7071067811865475, 0.7071067811865475, 1.8226183, 1};
+  c.A = {-1.9198621, std::sin(-0.3490658), std::cos(-0.3490658), 0.8165004, -1};
   c.n = 0.63056;
   c.inv_n = 1 / c.n;
   c.FR = 1.89725 * R;
   c.T = 1.27247;
   c.rhoc = 1.20709 * R;
   c.zAB = 1.8151424;
-  c.AzBA = 1.8226183;
-  c.AzAB = 0.8165004;
   c.sin_psi = std::sin(0.7997093);
   c.cos_psi = std::cos(0.7997093);
   return 1;
@@ -59,38 +77,23 @@
   // Both azimuths need tan(phi), so the geographic poles are refused. The negated comparison, here
   // and below, also refuses a value that is not a number.
   if (!(std::fabs(std::cos(phi)) >= 1e-7)) return 0;
-  double xp, yp;
-  double cz = c.sinB * std::sin(phi) + c.cosB * std::cos(phi) * std::cos(c.lamB - lam);
-  if (!(1 - cz * cz >= 0)) return 0;
-  const double zB = std::atan(std::sqrt(1 - cz * cz) / cz);
-  const double AzB = std::atan2(std::sin(c.lamB - lam),
-                                c.cosB * std::tan(phi) - c.sinB * std::cos(c.lamB - lam));
-  // In this branch theta runs from 0 up to 0.63056 * (1.8226183 + pi), about 3.13 and so below pi.
-  // xp is therefore never negative, which is the sign RBIPOL tests to choose the same cone.
-  if (AzB <= c.AzBA) {
-    const double rho = c.FR * std::pow(std::tan(zB / 2), c.n);
-    const double w = (std::pow(std::tan((c.zAB - zB) / 2), c.n) + std::pow(std::tan(zB / 2), c.n)) / c.T;
-    if (!(1 - w * w >= 0)) return 0;
-    const double alpha = std::atan(std::sqrt(1 - w * w) / w);
-    const double theta = c.n * (c.AzBA - AzB);
-    const double r = std::fabs(theta) < alpha ? rho / std::cos(alpha - theta) : rho;
-    xp = r * std::sin(theta);
-    yp = r * std::cos(theta) - c.rhoc;
-  } else {
-    const double dl = lam + kLamA;
-    cz = c.sinA * std::sin(phi) + c.cosA * std::cos(phi) * std::cos(dl);
-    if (!(1 - cz * cz >= 0)) return 0;
-    const double zA = std::atan(std::sqrt(1 - cz * cz) / cz);
-    const double AzA = std::atan2(std::sin(dl), c.cosA * std::tan(phi) - c.sinA * std::cos(dl));
-    const double rho = c.FR * std::pow(std::tan(zA / 2), c.n);
-    const double w = (std::pow(std::tan((c.zAB - zA) / 2), c.n) + std::pow(std::tan(zA / 2), c.n)) / c.T;
-    if (!(1 - w * w >= 0)) return 0;
-    const double alpha = std::atan(std::sqrt(1 - w * w) / w);
-    const double theta = c.n * (c.AzAB - AzA);
-    const double r = std::fabs(theta) < alpha ? rho / std::cos(alpha + theta) : rho;
-    xp = r * std::sin(theta);
-    yp = c.rhoc - r * std::cos(theta);
+  double z = 0, Az = 0;
+  const Cone* k = &c.B;
+  if (!from_pole(*k, lam, phi, z, Az)) return 0;
+  if (!(Az <= k->Az)) {
+    k = &c.A;
+    if (!from_pole(*k, lam, phi, z, Az)) return 0;
   }
+  const double rho = c.FR * std::pow(std::tan(z / 2), c.n);
+  const double w = cos_alpha(c, z);
+  if (!(1 - w * w >= 0)) return 0;
+  const double alpha = std::atan(std::sqrt(1 - w * w) / w);
+  // On cone B theta runs from 0 up to 0.63056 * (1.8226183 + pi), about 3.13 and so below pi.
+  // xp is therefore never negative there, which is the sign RBIPOL tests to choose the same cone.
+  const double theta = c.n * (k->Az - Az);
+  const double r = std::fabs(theta) < alpha ? rho / std::cos(alpha - k->side * theta) : rho;
+  const double xp = r * std::sin(theta);
+  const double yp = k->side * r * std::cos(theta) - k->side * c.rhoc;
   xy[0] = -xp * c.cos_psi - yp * c.sin_psi;
   xy[1] = xp * c.sin_psi - yp * c.cos_psi;
   return 1;
@@ -102,8 +105,8 @@
   // The forward's rotation matrix is orthogonal, so its transpose undoes it.
   const double xp = -xy[0] * c.cos_psi + xy[1] * c.sin_psi;
   const double yp = -xy[0] * c.sin_psi - xy[1] * c.cos_psi;
-  const bool cone_b = xp >= 0;
-  const double u = cone_b ? c.rhoc + yp : c.rhoc - yp;
+  const Cone& k = xp >= 0 ? c.B : c.A;
+  const double u = c.rhoc + k.side * yp;
   // This rho is the forward's r, already divided by the cosine; the loop looks for the forward's
   // rho, starting from the same value.
   const double rho = std::hypot(xp, u);
@@ -112,28 +115,18 @@
   for (int step = 0;; ++step) {
     if (step > kMaxSteps || !std::isfinite(r)) return 0;
     z = 2 * std::atan(std::pow(r / c.FR, c.inv_n));
-    const double w =
-        clamp_unit((std::pow(std::tan(z / 2), c.n) + std::pow(std::tan((c.zAB - z) / 2), c.n)) / c.T);
+    const double w = clamp_unit(cos_alpha(c, z));
     const double alpha = std::atan(std::sqrt(1 - w * w) / w);
     // At or beyond alpha the forward left the radius unadjusted, so the z just computed stands.
     if (!(std::fabs(theta) < alpha)) break;
-    const double r2 = cone_b ? rho * std::cos(alpha - theta) : rho * std::cos(alpha + theta);
+    const double r2 = rho * std::cos(alpha - k.side * theta);
     if (!(std::fabs(r2 - r) > 10)) break;
     r = r2;
   }
-  double lam, phi;
-  if (cone_b) {
-    const double Az = c.AzBA - theta / c.n;
-    const double s = clamp_unit(c.sinB * std::cos(z) + c.cosB * std::sin(z) * std::cos(Az));
-    phi = std::asin(s);
-    lam = c.lamB - std::atan2(std::sin(Az), c.cosB / std::tan(z) - c.sinB * std::cos(Az));
-  } else {
-    const double Az = c.AzAB - theta / c.n;
-    const double s = clamp_unit(c.sinA * std::cos(z) + c.cosA * std::sin(z) * std::cos(Az));
-    phi = std::asin(s);
-    lam = std::atan2(std::sin(Az), c.cosA / std::tan(z) - c.sinA * std::cos(Az)) - kLamA;
-  }
-  g[0] = lam;
-  g[1] = phi;
+  const double Az = k.Az - theta / c.n;
+  const double s = clamp_unit(k.sin_phi * std::cos(z) + k.cos_phi * std::sin(z) * std::cos(Az));
+  const double dl = std::atan2(std::sin(Az), k.cos_phi / std::tan(z) - k.sin_phi * std::cos(Az));
+  g[0] = k.lam - k.side * dl;
+  g[1] = std::asin(s);
   return 1;
 }
